The language tests for varnelo-cli leave gaps in what they promise. The tested settings that should give English all sit on a C locale, so nothing shows that English can be chosen over a Chinese one. The offsets in the expected messages are single digits, so a locale that groups thousands would go unnoticed. Successful runs are barely compared: please also cover standard input, `-o -`, `--keep-lines`, `--restore` and a file written under a Chinese name. `--help` should follow the same settings as the messages. Existing checks must stay as strict as they are.

The suite claims that the user's settings choose the words, while the output, the exit statuses and the offsets stay the same. The table of settings and the table of runs are what back that claim, so I start by asking which wrong programs would still pass them.

The first gap is in `Languages()`. Its three English entries are `LANGUAGE=zh_CN` in the C locale, `LANG=C` and `LANG=C.UTF-8`. In all three the locale itself is a C one. A program that looked for `zh_CN` in any of the variables, without regard to their order, would get the plain `LANG` entries right, and nothing would ask it for English while `LANG` says Chinese. That is an ordinary setup: a Chinese desktop on which someone runs one command with `LC_ALL=C`.

I therefore add four English entries: `LC_ALL=C` over a Chinese `LANG`, `LC_ALL=C.UTF-8` over a Chinese `LC_MESSAGES`, `LC_MESSAGES=C` over a Chinese `LANG`, and `LANGUAGE=en` over a Chinese `LANG`. The first three follow from the standard precedence of the locale variables. The last follows from gettext reading `LANGUAGE` before the locale; there is probably no `en` catalog, so gettext falls back to the message as written in the source, which is what the C locale gives too. I avoid a list such as `en:zh_CN`, because without an `en` catalog gettext would move on to the Chinese one.

The second gap is the size of the offsets. The rows expect byte offsets such as 0 and 4, and character offsets such as 3 and 2. A number formatted through a C++ stream with the user's locale would look the same at those sizes, but a locale with digit grouping would turn 1234 into 1,234. The one large number nearby is the seed limit, 18446744073709551615, and that may well be part of the message's text rather than a formatted value, so it proves little about offsets.

Take 1234 letters `a` followed by the byte FF on standard input. The letters fill offsets 0 to 1233, so the bad byte is at 1234 and the Chinese message must say `字节偏移量 1234 处`. A grouped number would fail that substring check, and it would also make `Numbers` return two pieces, 1 and 234, where the English message gives one. With the present rows, whose bad byte is at offset 0, 3 or 4, the same mistake passes.

For `--restore` I use `a1` repeated 600 times. Those pairs take offsets 0 to 1199, so a following `b!` puts `b` at 1200 and the bad filler at 1201. With only `b` after them, the character without a filler is at 1200. This matches the short rows, where `a1b!` is refused at 3 and `a1b` at 2. A small `Repeated` helper builds these inputs, so the piece and the count can be read in the row.

Offsets in non-ASCII text deserve a row as well, because the messages name two different units. In `你` followed by FF the bad byte is at byte offset 3, since that character takes three bytes in UTF-8. In `你1好!` the bad filler is at character offset 3, while its byte offset would be 7. These two rows tell bytes and characters apart, which ASCII input cannot do.

Two smaller rows belong with the messages. A seed of 18446744073709551616 is one more than the limit the message states, so the existing wording must apply to it. A folder with a Chinese name given to `-o` must come back intact before `是一个目录`, just as the temporary directory's own path does today. That row also puts Chinese in a message whose words may be English.

The third gap is output. In the present loop the expected output is attached through comparisons with `row.name`: one for `a seeded run` and one for `--version`. Adding more successful runs that way would add a string comparison for each one, and renaming a row would silently switch its check off. I would rather give `Row` an optional `output` member, compared exactly wherever the row sets it. Its default member initializer lets the message rows keep their five values.

Two tests then need the same loop, so it moves into `CheckInEveryLanguage`, and `Row` moves out of the test body to sit beside it. The checks inside stay as they are: status, absence of a crash, number of message lines, equality with the C locale's output, the Chinese words, the difference from the English message and the numbers. The branch for Wine, where one process has just one language, stays too. Copying the loop into a second test would be shorter today, but the two copies would drift apart.

The output rows rely on values I can derive. Seed 7 with `mixed` on `你好` must equal `Reference` whether the text comes from a file or from standard input, and also with `-o -`, since the existing message for an empty name says that `-` means standard output. `你1好2` restores to `你好`. For `--keep-lines` I leave `output` unset and rely on equality with the C locale's output, because `Reference` drops line breaks and so cannot supply the expected text. Under Wine that row checks only the status, the absence of a crash and an empty message.

`--version` needs its line end stripped before the comparison, so it does not fit the exact `output` member. Loosening that member for every row would weaken the seeded run. Its row therefore stays in the message table for the status and the comparison with English, and its text is checked in a short loop over `Languages()`.

Writing to a file gets a test of its own, because the result is on disk and not in `out`. Each language gets a fresh directory, so a file left by an earlier run cannot stand in for a missing one. `ReadFile` returns `<missing>` when it cannot open the file, so a garbled name fails with a clear value. The expected bytes are the same `Reference` text, and standard output must be empty.

Finally, I hold `--help` to the same table. The existing Chinese help test probably uses a single setting, and its careful column checks need not be repeated for each. It is enough that every Chinese entry gives exactly the help of `LANG=zh_CN.UTF-8`, that every English entry gives exactly the C locale's, and that the two texts differ. Under Wine there is one language per process and no English to compare with, so this test returns early there and leaves the content to the existing one.

@@ -16,7 +16,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -120,6 +123,15 @@
         {"LANGUAGE=zh_CN in the C locale", Settings({{"LANGUAGE", "zh_CN"}, {"LANG", "C"}}), false},
         {"LANG=C", Settings({{"LANG", "C"}}), false},
         {"LANG=C.UTF-8", Settings({{"LANG", "C.UTF-8"}}), false},
+        // English asked for over a Chinese locale, by each variable that outranks it.
+        {"LC_ALL=C over LANG=zh_CN.UTF-8", Settings({{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}),
+         false},
+        {"LC_ALL=C.UTF-8 over LC_MESSAGES=zh_CN.UTF-8",
+         Settings({{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}), false},
+        {"LC_MESSAGES=C over LANG=zh_CN.UTF-8",
+         Settings({{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}}), false},
+        {"LANGUAGE=en over LANG=zh_CN.UTF-8",
+         Settings({{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}), false},
     };
 }
 
@@ -150,11 +162,67 @@
     return text;
 }
 
-} // namespace
+std::string Repeated(const std::string &piece, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// One run of the program, and what it gives whatever the language.
+struct Row {
+    std::string name;
+    Arguments arguments;
+    std::string input;
+    int status;
+    std::string chinese; // in the Chinese message; empty for none
+    // The standard output, byte for byte, where the test can tell it.
+    std::optional<std::string> output = std::nullopt;
+};
 
 // Every language gives the same output and status, and a message in its own
 // words with the same numbers in it; where no Chinese applies, the English is
 // word for word the C locale's.
+void CheckInEveryLanguage(const Row &row)
+{
+    CAPTURE(row.name);
+    ProcessResult english;
+    if (kLanguagePerProcess) {
+        english = RunCli(row.arguments, kEnglish, row.input);
+        CHECK(english.exitCode == row.status);
+    }
+    for (const Language &language : Languages()) {
+        CAPTURE(language.name);
+        const ProcessResult result = RunCli(row.arguments, language.settings, row.input);
+        CHECK_FALSE(result.crashed);
+        CHECK(result.exitCode == row.status);
+        CHECK(Lines(result.err) == (row.chinese.empty() ? 0u : 1u));
+        if (row.output)
+            CHECK(result.out == *row.output);
+        if (!kLanguagePerProcess) {
+            if (row.chinese.empty())
+                CHECK(result.err == "");
+            else
+                CHECK_MESSAGE(Contains(result.err, "varnelo-cli: " + row.chinese), result.err);
+            continue;
+        }
+        CHECK(result.out == english.out);
+        if (!language.chinese || row.chinese.empty()) {
+            CHECK(result.err == english.err);
+            continue;
+        }
+        CHECK_MESSAGE(Contains(result.err, "varnelo-cli: " + row.chinese), result.err);
+        CHECK(result.err != english.err);
+        CHECK(Numbers(result.err) == Numbers(english.err));
+    }
+}
+
+} // namespace
+
+// What the program says of each mistake. Some offsets have four digits, which a
+// locale's digit grouping would change, and some follow Chinese text, where
+// bytes and characters count differently.
 TEST_CASE("messages in the user's language")
 {
     if (!ChineseLocaleAtHand())
@@ -163,17 +231,11 @@
     test::WriteFile(dir / "输入.txt", "你好");
     const std::string input = test::PathToUtf8(dir / "输入.txt");
     const std::string folder = test::PathToUtf8(dir.Path());
-
-    struct Row {
-        std::string name;
-        Arguments arguments;
-        std::string input;
-        int status;
-        std::string chinese; // in the Chinese message; empty for none
-    };
+    std::filesystem::create_directory(dir / "文件夹");
+    const std::string chineseFolder = test::PathToUtf8(dir / "文件夹");
+
     const std::string offset = "不是插入过填充字符的文本：在字符偏移量 ";
     const Row rows[] = {
-        {"a seeded run", {"--seed", "7", "-k", "mixed", input}, "", 0, ""},
         {"--version", {"--version"}, "", 0, ""},
         {"an unknown option", {"--bogus"}, "", 2, "--bogus: 没有此选项（参见 varnelo-cli --help）"},
         {"an unknown kind", {"-k", "octal"}, "", 2, "--kind: “octal”不是填充字符的种类"},
@@ -186,6 +248,11 @@
          "",
          2,
          "--seed: “abc”不是 0 到 18446744073709551615 之间的十进制数"},
+        {"a seed one past the limit",
+         {"--seed", "18446744073709551616"},
+         "",
+         2,
+         "--seed: “18446744073709551616”不是 0 到 18446744073709551615 之间的十进制数"},
         {"an empty -o", {"-o", ""}, "", 2, "-o: 空文件名不指向任何文件；- 表示标准输出"},
         {"invalid UTF-8", {}, "abc\xC3(def", 2, "标准输入: 字节偏移量 3 处的 UTF-8 编码无效"},
         {"invalid UTF-8 after a file",
@@ -193,12 +260,37 @@
          "\xFF",
          2,
          "标准输入: 字节偏移量 0 处的 UTF-8 编码无效"},
+        {"invalid UTF-8 after a Chinese character",
+         {"--seed", "5"},
+         "你\xFF",
+         2,
+         "标准输入: 字节偏移量 3 处的 UTF-8 编码无效"},
+        {"invalid UTF-8 past a thousand bytes",
+         {"--seed", "5"},
+         std::string(1234, 'a') + "\xFF",
+         2,
+         "标准输入: 字节偏移量 1234 处的 UTF-8 编码无效"},
         {"a character cut off",
          {"--seed", "3"},
          "abcd\xE4\xBD",
          2,
          "标准输入: 字节偏移量 4 处的 UTF-8 编码无效（文本在一个字符的中间结束）"},
         {"not a filler", {"--restore"}, "a1b!", 2, offset + "3 处，“!”不是填充字符"},
+        {"not a filler in Chinese text",
+         {"--restore"},
+         "你1好!",
+         2,
+         offset + "3 处，“!”不是填充字符"},
+        {"not a filler past a thousand characters",
+         {"--restore"},
+         Repeated("a1", 600) + "b!",
+         2,
+         offset + "1201 处，“!”不是填充字符"},
+        {"no last filler past a thousand characters",
+         {"--restore"},
+         Repeated("a1", 600) + "b",
+         2,
+         offset + "1200 处，最后一个字符没有填充字符"},
         {"no last filler", {"--restore"}, "a1b", 2, offset + "2 处，最后一个字符没有填充字符"},
         {"no filler before the line ends",
          {"--restore", "--keep-lines"},
@@ -206,40 +298,82 @@
          2,
          offset + "2 处，该字符在行尾之前没有填充字符"},
         {"-o names a folder", {"-o", folder}, "ab", 1, folder + ": 是一个目录"},
+        {"-o names a folder with a Chinese name",
+         {"-o", chineseFolder},
+         "ab",
+         1,
+         chineseFolder + ": 是一个目录"},
     };
-    for (const Row &row : rows) {
-        CAPTURE(row.name);
-        ProcessResult english;
-        if (kLanguagePerProcess) {
-            english = RunCli(row.arguments, kEnglish, row.input);
-            CHECK(english.exitCode == row.status);
-        }
-        for (const Language &language : Languages()) {
-            CAPTURE(language.name);
-            const ProcessResult result = RunCli(row.arguments, language.settings, row.input);
-            CHECK_FALSE(result.crashed);
-            CHECK(result.exitCode == row.status);
-            CHECK(Lines(result.err) == (row.chinese.empty() ? 0u : 1u));
-            if (row.name == "a seeded run")
-                CHECK(result.out == Reference("你好", TSuffixKind::skDigitOrLetter, 7));
-            if (row.name == "--version")
-                CHECK(WithoutLineEnds(result.out) == "varnelo-cli " VARNELO_PROJECT_VERSION);
-            if (!kLanguagePerProcess) {
-                if (row.chinese.empty())
-                    CHECK(result.err == "");
-                else
-                    CHECK_MESSAGE(Contains(result.err, "varnelo-cli: " + row.chinese), result.err);
-                continue;
-            }
-            CHECK(result.out == english.out);
-            if (!language.chinese || row.chinese.empty()) {
-                CHECK(result.err == english.err);
-                continue;
-            }
-            CHECK_MESSAGE(Contains(result.err, "varnelo-cli: " + row.chinese), result.err);
-            CHECK(result.err != english.err);
-            CHECK(Numbers(result.err) == Numbers(english.err));
-        }
+    for (const Row &row : rows)
+        CheckInEveryLanguage(row);
+}
+
+// What the program writes when all goes well has no language.
+TEST_CASE("output whatever the user's language")
+{
+    if (!ChineseLocaleAtHand())
+        return;
+    const test::TemporaryDirectory dir;
+    test::WriteFile(dir / "输入.txt", "你好");
+    const std::string input = test::PathToUtf8(dir / "输入.txt");
+    const std::string mixed = Reference("你好", TSuffixKind::skDigitOrLetter, 7);
+
+    const Row rows[] = {
+        {"a seeded run", {"--seed", "7", "-k", "mixed", input}, "", 0, "", mixed},
+        {"standard input", {"--seed", "7", "-k", "mixed"}, "你好", 0, "", mixed},
+        {"-o -", {"--seed", "7", "-k", "mixed", "-o", "-", input}, "", 0, "", mixed},
+        // Reference drops line breaks: this one is held to the C locale's output.
+        {"lines kept", {"--seed", "7", "-k", "mixed", "--keep-lines"}, "你好\n再见", 0, ""},
+        {"a text restored", {"--restore"}, "你1好2", 0, "", "你好"},
+    };
+    for (const Row &row : rows)
+        CheckInEveryLanguage(row);
+
+    for (const Language &language : Languages()) {
+        CAPTURE(language.name);
+        const ProcessResult version = RunCli({"--version"}, language.settings);
+        CHECK(WithoutLineEnds(version.out) == "varnelo-cli " VARNELO_PROJECT_VERSION);
+    }
+}
+
+// -o writes the same bytes in every language, and to the very file named: a
+// Chinese name stays as given, in the C locale too.
+TEST_CASE("a file written whatever the user's language")
+{
+    if (!ChineseLocaleAtHand())
+        return;
+    const std::string expected = Reference("你好", TSuffixKind::skDigitOrLetter, 7);
+    for (const Language &language : Languages()) {
+        CAPTURE(language.name);
+        const test::TemporaryDirectory dir;
+        test::WriteFile(dir / "输入.txt", "你好");
+        const std::string input = test::PathToUtf8(dir / "输入.txt");
+        const std::string output = test::PathToUtf8(dir / "输出.txt");
+        const ProcessResult result =
+            RunCli({"--seed", "7", "-k", "mixed", "-o", output, input}, language.settings);
+        CHECK_MESSAGE(result.exitCode == 0, result.err);
+        CHECK(result.out == "");
+        CHECK(test::ReadFile(dir / "输出.txt") == expected);
+    }
+}
+
+// --help is in the language of the messages, however the settings choose it.
+TEST_CASE("--help in the user's language")
+{
+    if (!ChineseLocaleAtHand())
+        return;
+    if (!kLanguagePerProcess)
+        return; // one language there: "--help in Chinese" reads it
+    const ProcessResult english = RunCli({"--help"}, kEnglish);
+    const ProcessResult chinese = RunCli({"--help"}, Settings({{"LANG", "zh_CN.UTF-8"}}));
+    REQUIRE(english.exitCode == 0);
+    REQUIRE(chinese.exitCode == 0);
+    REQUIRE(chinese.out != english.out);
+    for (const Language &language : Languages()) {
+        CAPTURE(language.name);
+        const ProcessResult result = RunCli({"--help"}, language.settings);
+        CHECK(result.exitCode == 0);
+        CHECK(result.out == (language.chinese ? chinese.out : english.out));
     }
 }
 
